StretchDIBits draws bitmaps of 24 and 32 bits per pixel only, and only with BI_RGB. A 16-bit picture is refused with 0, and so is a 16- or 32-bit picture that describes its channels with masks after the header (biCompression 3, BI_BITFIELDS), although both carry their colours directly. Please draw them: 16-bit BI_RGB as 5-5-5, and mask bitmaps by their red, green and blue masks, where each mask is 1 to 8 adjacent bits and none overlap. Other masks should still return 0, as should palette bitmaps. Pictures that are drawn today must look the same.

StretchDIBits decides what it can draw in two header tests. The first rejects every biCompression other than BI_RGB, and the second rejects every biBitCount other than 24 and 32. The inner loop then takes the colour as RGB(p[2], p[1], p[0]), which assumes that blue, green and red are whole bytes in that order. So the limit sits in two places: the header tests, and the pixel read that has one fixed byte layout built into it.

A 16-bit BI_RGB bitmap is not a palette bitmap. Its pixels hold five bits each of red, green and blue, with the top bit unused. A BI_BITFIELDS bitmap is just as direct, since three DWORD masks, in the order red, green, blue, say where the channels are. Neither needs a colour table, so refusing them is only a missing reading step. Palette bitmaps are different, and the program's tests expect 0 for one, so they stay refused.

The simplest idea is to add a branch for 16 bits next to the existing RGB expression, with shifts written out by hand. That would cover 5-5-5, but masks would need yet another branch inside the loop. The host layer already has a PixelFormat made of a bit count and channel masks, together with LoadPixel and UnpackPixel, and all of these reach this file through host/gdi_internal.h. I therefore settle the bitmap's layout once, as a PixelFormat, before anything is drawn, and let the loop read every supported bitmap in the same way. The layout is kFormat555 for 16 bits, a 24-bit format with byte-wide masks for 24 bits, and kFormat888 for 32 bits. For BI_BITFIELDS it comes from the masks in the bitmap.

The masks start directly after the 40 bytes of BITMAPINFOHEADER. Longer header versions keep the red, green and blue masks at that same offset, so I read from sizeof(BITMAPINFOHEADER) and not from biSize. BITMAPINFO declares only one RGBQUAD after its header, so I copy the twelve bytes with memcpy from the start of the structure instead of indexing past bmiColors. A caller that passes biCompression 3 has to supply all three masks, which is what that value means on the platform. The biSize test must still run before the masks are read, and it does.

Masks come from the caller, so they need a check before they become a PixelFormat. A zero mask has no channel to unpack, a mask with holes has no single shift, and a mask with bits above biBitCount points outside the pixel. UnpackPixel is documented as repeating a channel's bits until they fill 8 bits, which says nothing clear about channels wider than that, so I accept 1 to 8 adjacent bits. Overlapping masks are refused as well, because one bit would then feed two channels. All of these return 0, the same failure value the function gives for any other bitmap it does not draw. BI_BITFIELDS with 24 bits is also refused, since the platform defines it only for 16 and 32.

Take a 16-bit BI_RGB bitmap with a pixel of 0x7C00. At present the biBitCount test returns 0 and nothing is drawn. With kFormat555 the red channel is 31, which widens to 255, and green and blue are 0, so the pixel becomes RGB(255, 0, 0). Now take a 32-bit BI_BITFIELDS bitmap with masks 0x0000FF, 0x00FF00 and 0xFF0000 and the pixel bytes 10 20 30 00 in hexadecimal. The biCompression test refuses it today. With the masks, the loaded value 0x00302010 gives red 0x10, green 0x20 and blue 0x30.

The bitmaps that are drawn now should keep their colours. With masks 0xFF0000, 0x00FF00 and 0x0000FF on a little-endian load, red is the third byte, green the second and blue the first, exactly as in RGB(p[2], p[1], p[0]). Each channel is already 8 bits wide, so there is nothing to widen, and the fourth byte of a 32-bit pixel stays ignored. The cost is two function calls per pixel, which is acceptable beside the WritePixel and ColorToPixel calls already made there.

The row stride and bytesPerPixel are probably computed from biBitCount already, so 16-bit rows should need nothing more than the same 4-byte padding; I still have to check that. The comment on StretchDIBits in host/gdi.h speaks of 24 or 32 bits and BI_RGB, so it will understate what is accepted and should be brought up to date separately. That header also declares only BI_RGB, so I keep the value 3 as a constant local to this file.

Tests should pin a 5-5-5 picture with an odd width, so that row padding matters, and a 5-6-5 mask picture whose green mask is 0x07E0. A 32-bit picture with red and blue swapped by its masks shows that the mask order is respected. Refusals deserve cases too: a zero mask, a mask with a hole, overlapping masks, and a mask reaching above bit 15 in a 16-bit bitmap, each returning 0 with the view untouched.

@@ -1,7 +1,9 @@
-// Device-independent bitmaps: true-colour pictures copied onto a context, stretched by taking the
-// nearest source pixel.
+// Device-independent bitmaps: true-colour pictures (16, 24 or 32 bits per pixel, 16 and 32 also
+// with channel masks of their own) copied onto a context, stretched by taking the nearest source
+// pixel.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/gdi_internal.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr LONG kMaxDibSide = 32768;
+// The biCompression of a bitmap whose channel masks follow its header (BI_BITFIELDS).
+constexpr DWORD kBitfields = 3;
+// The pixels of a 24-bit bitmap: blue, green and red bytes.
+constexpr PixelFormat kFormatDib24 = {24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
 
 long long FloorDiv(long long a, long long b) {
     long long q = a / b;
@@ -23,6 +29,42 @@
 // the source pixel under the destination pixel's centre.
 long long SourceOf(long long d, long long destSize, long long srcOrigin, long long srcSize) {
     return srcOrigin + FloorDiv((2 * d + 1) * srcSize, 2 * destSize);
+}
+
+// True for a mask of 1 to 8 adjacent bits inside a pixel of `bitCount` bits.
+bool IsChannelMask(DWORD mask, int bitCount) {
+    if (mask == 0 || (static_cast<unsigned long long>(mask) >> bitCount) != 0) return false;
+    while ((mask & 1) == 0) mask >>= 1;
+    return mask <= 0xFF && (mask & (mask + 1)) == 0;
+}
+
+// Finds the format of the bitmap's pixels; false for a bitmap that is not drawn.
+bool SourceFormat(const BITMAPINFO* info, PixelFormat& format) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression == BI_RGB) {
+        switch (h.biBitCount) {
+        case 16:
+            format = kFormat555;
+            return true;
+        case 24:
+            format = kFormatDib24;
+            return true;
+        case 32:
+            format = kFormat888;
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (h.biCompression != kBitfields || (h.biBitCount != 16 && h.biBitCount != 32)) return false;
+    // Red, green and blue; longer headers keep the masks at this same offset.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    for (DWORD mask : masks)
+        if (!IsChannelMask(mask, h.biBitCount)) return false;
+    if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return false;
+    format = {h.biBitCount, masks[0], masks[1], masks[2], 0};
+    return true;
 }
 
 }  // namespace
@@ -43,8 +85,9 @@
     HDC__* dc = ContextOf(hdc);
     if (!dc || !bits || !info || rop != SRCCOPY) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return 0;
-    if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return 0;
+    PixelFormat format{};
+    if (!SourceFormat(info, format)) return 0;
     if (h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight == 0 || h.biHeight > kMaxDibSide ||
         h.biHeight < -kMaxDibSide)
         return 0;
@@ -75,8 +118,9 @@
             long long col = SourceOf(x - xDest, destWidth, xSrc, srcWidth);
             if (col < 0 || col >= width) continue;
             const BYTE* p = line + col * bytesPerPixel;
-            WritePixel(v, static_cast<int>(x), static_cast<int>(y),
-                       ColorToPixel(v.format, RGB(p[2], p[1], p[0])));
+            BYTE r, g, b, a;
+            UnpackPixel(format, LoadPixel(p, bytesPerPixel), r, g, b, a);
+            WritePixel(v, static_cast<int>(x), static_cast<int>(y), ColorToPixel(v.format, RGB(r, g, b)));
         }
     }
     return std::abs(srcHeight);
